Encoding and decoding hand the whole buffer to OpenSSL in one call, whose length is an `int`. Once a buffer outgrows that range, the length is silently narrowed. `base64URL` can then return text for only a small part of its input, and well-formed text of that size is refused by `base64URLDecode`. Both directions should handle any buffer that fits in memory, with the same text and bytes as today for smaller inputs. Decoding must still return nothing at all if any part is malformed. The behaviour should be testable without allocating gigabytes.

Both directions depend on a narrowing cast. `base64URL` sizes its output string from `bytes.size()` as a `std::size_t`, but then passes `static_cast<int>(bytes.size())` to `EVP_EncodeBlock`. The decoder does the same with `padded.size()` and `EVP_DecodeBlock`. The buffers are therefore sized for the full input, while OpenSSL is told a length that may have wrapped. Nothing in these lines checks that the value fits.

The encoding side is the worse of the two, because it can be wrong without any signal. Take an input of 4294967299 bytes, which is 2^32 + 3, on a platform with a 64-bit `std::size_t` and a 32-bit `int`. The cast yields 3, `EVP_EncodeBlock` returns 4, and `text.resize` cuts the string down to four characters. The correct padded text has 5726623068 characters. The return value has its own limit as well: 1610612736 bytes still fit in an `int`, but their 2147483648 characters do not.

Decoding fails more visibly. For 4294967300 characters the cast gives 4, so the call returns 3, while `out.size()` is 3221225475. The comparison fails and the caller gets `std::nullopt` for text that is well-formed. That keeps the promise of no partial output, but the answer is still wrong, and the cause is purely the width of the length parameter.

I want to feed OpenSSL in bounded chunks. Base64 maps each group of 3 bytes to 4 characters independently, so cutting the input at a multiple of 3 bytes, or the text at a multiple of 4 characters, cannot change the result. I define one group count, 2^20, and derive both sizes from it: `kRawChunk` is 3145728 bytes and `kTextChunk` is 4194304 characters. A `static_assert` ties the larger of the two to the range of `int`, which covers the lengths passed in and the counts returned. A buffer that fits in one chunk still takes exactly one OpenSSL call, so ordinary inputs follow the same path as now.

Rejecting oversized input would be shorter, but `base64URL` returns a plain `std::string` and has no way to report a refusal. Its callers in the crypto and pairing code use the result directly. OpenSSL's streaming encoder is no better here, since it also takes `int` lengths and by default inserts line breaks that would have to be stripped. A chunk just below the `int` limit would work too, but then the loop would only run a second time on gigabyte inputs, and no reasonable test would reach it.

Two details at the chunk boundaries need care. `EVP_EncodeBlock` writes a terminating NUL after its output. After a full chunk, that NUL lands where the next chunk starts and is overwritten, and after the last chunk it falls into the extra character that `text` already reserves. On the decoding side, `=` has passed the check that it appears only as trailing fill, so it can only reach the final chunk. Each full chunk must therefore yield exactly three quarters of its length, and the final `out.resize(out.size() - pad)` remains correct.

The per-chunk check keeps the existing test in a local form: a negative `n`, or one that differs from `length / 4 * 3`, returns `std::nullopt` immediately. `out` is a local variable, so chunks that were already decoded are discarded with it and no caller sees a prefix. With the new loop, the 4294967300-character text takes 1025 calls, the last of which decodes 4 characters into 3 bytes. The 4294967299-byte input takes 1366 calls, and their return values add up to 5726623068.

Tests should work around the boundary, not around 2^31. Round trips of 3145727, 3145728, 3145729 and 3145731 bytes cover one partial chunk, one exact chunk, and a second chunk with and without fill. It is also worth asserting that the text of 3145731 bytes equals the text of the first 3145728 followed by the text of the last 3, because a round trip alone could hide matching mistakes in both directions. An invalid character placed after the first 4194304 characters should still make the whole decode return nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace brimvale {
 
@@ -19,6 +21,14 @@
   return table;
 }();
 
+// OpenSSL's block calls take and return int lengths, so larger buffers go
+// through in chunks. A chunk is a whole number of 3-byte / 4-character groups,
+// which makes the joined result identical to that of a single call.
+constexpr std::size_t kChunkGroups = std::size_t{1} << 20;
+constexpr std::size_t kRawChunk = 3 * kChunkGroups;
+constexpr std::size_t kTextChunk = 4 * kChunkGroups;
+static_assert(kTextChunk <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
 // Standard (RFC 4648 §4) padded decoding with OpenSSL; refuses what is not
 // well-formed padded base64 and never returns partial output.
 std::optional<Bytes> standardDecode(const std::string& padded) {
@@ -28,9 +38,16 @@
   // '=' may only appear as the trailing fill; "x===" is not base64.
   if (padded.find('=') < padded.size() - pad || pad > 2) return std::nullopt;
   Bytes out(padded.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
-                                static_cast<int>(padded.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < padded.size(); read += kTextChunk) {
+    const std::size_t length = std::min(padded.size() - read, kTextChunk);
+    const int n = EVP_DecodeBlock(out.data() + written,
+                                  reinterpret_cast<const unsigned char*>(padded.data() + read),
+                                  static_cast<int>(length));
+    // The fill counts as decoded bytes here; it is cut off once, after the last chunk.
+    if (n < 0 || static_cast<std::size_t>(n) != length / 4 * 3) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
   out.resize(out.size() - pad);
   return out;
 }
@@ -39,9 +56,16 @@
 std::string base64URL(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  text.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t read = 0; read < bytes.size(); read += kRawChunk) {
+    const std::size_t length = std::min(bytes.size() - read, kRawChunk);
+    // Each call ends its output with a NUL: the next chunk overwrites it, and
+    // the last one falls into the extra character reserved above.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                  bytes.data() + read, static_cast<int>(length));
+    written += static_cast<std::size_t>(n);
+  }
+  text.resize(written);
   // Single passes without early exits, which the compiler vectorises: every
   // sealed frame goes through here, and two std::replace passes over a frame
   // cost more than encrypting it.
